The data port switch spreads its USB HID behaviour over its link methods, with the missing-device case repeated in most of them, while the serial port has a side of its own. The methods also disagree about LinkType: most use the serial port for any value but HidLink, yet Purge and ByteTimeUs do so only for SerialLink. With another value, Purge reports success although the port's queues stay full. Please gather the HID behaviour in one place, and make all methods choose the link alike. Results for SerialLink and HidLink must stay as they are.

TZwrotnicaPortuDanych implements WelderLink by testing LinkType in each method. The serial half mostly goes through serialSide_, an object of the nested class SerialPortSide. The HID half has no such object. Its rules are written out inside the methods of the switch, mixed with the routing.

The cost shows in how often the same steps appear. BytesAvailable, Read, ReadByte, WriteByte, WriteFrame and WaitForInput each fetch the device with hid(), test it for null and supply their own answer for the missing device. Three of them carry a local variable only to satisfy the out parameter of THID_Device::Read or THID_Device::Write and then branch on it or ignore it. To learn what the HID link does, I have to read every method of the switch and subtract the serial half.

There is also a real inconsistency in the conditions. BytesAvailable, Read, ReadByte, WriteByte, WriteFrame, WriteSlowly and WaitForInput treat HidLink as the special case and send every other value to the serial port. Purge and ByteTimeUs are written the other way round: they treat SerialLink as the special case, and every other value gets the HID answer. The two forms agree for 0 and 1, but LinkType is a public quint8, so nothing in the type limits it to those two values.

Take LinkType equal to 2 with the serial port open and 40 stale bytes waiting. Today BytesAvailable returns 40, because it asks the serial side. Purge then skips port().Purge(), since LinkType is not SerialLink, and still returns true. In WelderLink, true means that the link has purged its own queues and the caller need not drain them. A caller that trusts that answer reads the 40 stale bytes as the start of its next reply.

ByteTimeUs has the same fault in a milder form. With the value 2 it returns 0, which WelderLink defines as the answer of a link where whole reports arrive at once, although the bytes really travel over the serial line. Anything that derives a wait from the byte time then gets no allowance for the line.

I therefore make two decisions together. The HID behaviour moves into one class, HidSide, which is a WelderLink in its own right and the counterpart of SerialPortSide. Every method of the switch then asks the same question, whether LinkType equals HidLink, and takes the serial port otherwise. I choose this direction because seven methods already work this way, and because it keeps traffic, purge and timing on the same link whatever the value is.

HidSide lives in an unnamed namespace in this source file. Making it a nested class beside SerialPortSide would look more symmetrical, but it would change the class declaration that other files include, for a type that none of them needs. The switch can build a HidSide from the pointer that hid() returns, so it needs no access to private members of the switch.

I build the HidSide anew for each call and do not keep one as a member or a static. The header promises that the default HID device is looked up at every call, and a stored side would have to repeat that lookup or risk holding a device that has been destroyed. The object contains one pointer besides its virtual table pointer, so making it costs next to nothing beside a report write or a ring buffer read.

I also consider a single helper that returns a reference to the selected link, so that each method forwards to it without a branch. It does not fit well. WriteSlowly and Purge on the serial link must go to port() directly, because SerialPortSide declares neither method and would fall back to the WelderLink versions: byte by byte without the flush, and a purge that returns false. A plain condition in each method keeps those two exceptions easy to see.

Inside HidSide the existing answers carry over. Without a device, BytesAvailable and Read give 0, ReadByte gives 0 and writes are dropped. ReadByte can use Read with a count of 1, and WriteByte can use WriteFrame with a size of 1, because both pairs already make the same device calls. WriteSlowly needs no override: the WelderLink version calls WriteByte for each byte, so a text of 3 bytes still leaves as three reports. Purge returns true and ByteTimeUs returns 0.

The wait without a link deserves its own small function. The HID branch of WaitForInput sleeps for qMin(ms, 5) and refers the reader to SerialPortSide::WaitForInput for the reason, where the same expression stands again. With a shared SleepWithoutLink, the limit of 5 ms and its explanation stand together. A call of WaitForInput(20) on the HID link with no device sleeps for 5 ms now and sleeps for 5 ms afterwards, and a call with 2 sleeps for 2 ms in both cases.

For the two named values nothing a caller can observe changes. With HidLink, Purge still returns true without touching the serial port. With SerialLink, it still purges the port and returns true, ignoring the value that port().Purge() returns. WriteFrame on the serial link goes through serialSide_ instead of the WelderLink version on the switch itself, but both end in one WriteByte per byte on the same port.

The visible difference is confined to other values of LinkType. For the value 2, Purge now empties the serial queues before it returns true, and ByteTimeUs returns what serialSide_ computes for the port's speed. It also follows that Purge can now throw ECommError with PortNotOpen for such a value when the port is closed, exactly as it does for SerialLink. I think that is right, since reads and writes with the same value already reach that closed port. The comment at the top of the file has to describe both sides and this rule.

A test should set LinkType to 2 over an open port with bytes waiting, and check that Purge leaves BytesAvailable at 0 and that ByteTimeUs equals the result for SerialLink. For HidLink, a fake device should still see one report for a WriteFrame of 30 bytes and three reports for a WriteSlowly of 3 bytes. With HidLink and no device at all, reads should give 0, writes should do nothing and Purge should return true.

@@ -1,7 +1,8 @@
 /*
- * Routes each WelderLink call to the HID device when LinkType is HidLink, and otherwise to the
- * serial port through SerialPortSide. SerialPortSide looks up the owner's port at every call, so
- * it follows whichever port the switch resolves. The first switch built registers itself in
+ * Routes each WelderLink call to the HID device, through HidSide, when LinkType is HidLink. Any
+ * other value selects the serial port, through SerialPortSide or, for WriteSlowly and Purge,
+ * directly. SerialPortSide looks up the owner's port at every call and a HidSide is made for each
+ * call, so both follow what the switch resolves. The first switch built registers itself in
  * ZwrotnicaPortuDanych, and instance supplies a static fallback when none exists. SendCommandFrame
  * and DrainLink work on any WelderLink, this switch or a test link, and DrainLink times itself by
  * the given clock.
@@ -15,6 +16,70 @@
 #include <QByteArray>
 
 TZwrotnicaPortuDanych *ZwrotnicaPortuDanych = nullptr;
+
+namespace {
+
+// The wait of a side that has no link to wait on: sleeps in short steps, so a caller that waits
+// for a condition of its own still sees it soon.
+void SleepWithoutLink(int ms)
+{
+    Clock::SystemSleep(qMin(ms, 5));
+}
+
+// The HID link alone, the counterpart of SerialPortSide. Made for a single call over the device
+// the switch resolves at that moment, so it never outlives a device that is gone.
+class HidSide final : public WelderLink {
+public:
+    // With no HID device (null), nothing is waiting, reads give 0 and writes are dropped.
+    explicit HidSide(THID_Device *device) : device_(device) {}
+
+    int BytesAvailable() override { return device_ ? device_->BytesAvailable() : 0; }
+
+    int Read(void *buffer, int count) override
+    {
+        int copied = 0;
+        if (device_)
+            device_->Read(buffer, count, &copied);
+        return copied;
+    }
+
+    // A failed read also returns 0, which looks the same as a received zero byte.
+    quint8 ReadByte() override
+    {
+        quint8 byte = 0;
+        return Read(&byte, 1) == 1 ? byte : 0;
+    }
+
+    // One report per byte; the base version of WriteSlowly sends its bytes this way too.
+    void WriteByte(quint8 byte) override { WriteFrame(&byte, 1); }
+
+    // One report for the frame. The HID link reports no errors.
+    void WriteFrame(const quint8 *frame, int size) override
+    {
+        int written = 0;
+        if (device_)
+            device_->Write(frame, size, &written);
+    }
+
+    // No queues to purge; true, so callers never drain after a purge.
+    bool Purge() override { return true; }
+
+    void WaitForInput(int ms) override
+    {
+        if (device_)
+            device_->WaitForInput(ms);
+        else
+            SleepWithoutLink(ms);
+    }
+
+    // Whole reports arrive at once.
+    int ByteTimeUs() const override { return 0; }
+
+private:
+    THID_Device *device_;
+};
+
+} // namespace
 
 TZwrotnicaPortuDanych::TZwrotnicaPortuDanych(TCommPort *port, THID_Device *hid)
     : port_(port), hid_(hid)
@@ -57,94 +122,70 @@
 
 int TZwrotnicaPortuDanych::BytesAvailable()
 {
-    if (LinkType == HidLink) {
-        THID_Device *h = hid();
-        // With no HID device, nothing is waiting, reads give 0 and writes are dropped.
-        return h ? h->BytesAvailable() : 0;
-    }
+    if (LinkType == HidLink)
+        return HidSide(hid()).BytesAvailable();
     return serialSide_.BytesAvailable();
 }
 
 int TZwrotnicaPortuDanych::Read(void *buffer, int count)
 {
-    if (LinkType == HidLink) {
-        int copied = 0;
-        if (THID_Device *h = hid())
-            h->Read(buffer, count, &copied);
-        return copied;
-    }
+    if (LinkType == HidLink)
+        return HidSide(hid()).Read(buffer, count);
     return serialSide_.Read(buffer, count);
 }
 
 quint8 TZwrotnicaPortuDanych::ReadByte()
 {
-    if (LinkType == HidLink) {
-        quint8 byte = 0;
-        int copied = 0;
-        if (THID_Device *h = hid())
-            h->Read(&byte, 1, &copied);
-        // A failed read also returns 0, which looks the same as a received zero byte.
-        return copied == 1 ? byte : 0;
-    }
+    if (LinkType == HidLink)
+        return HidSide(hid()).ReadByte();
     return serialSide_.ReadByte();
 }
 
 void TZwrotnicaPortuDanych::WriteByte(quint8 byte)
 {
-    if (LinkType == HidLink) {
-        int written = 0;
-        if (THID_Device *h = hid())
-            h->Write(&byte, 1, &written);
-        return;
-    }
-    serialSide_.WriteByte(byte);
+    if (LinkType == HidLink)
+        HidSide(hid()).WriteByte(byte);
+    else
+        serialSide_.WriteByte(byte);
 }
 
 void TZwrotnicaPortuDanych::WriteFrame(const quint8 *frame, int size)
 {
-    if (LinkType == HidLink) {
-        // The HID link reports no errors.
-        int written = 0;
-        if (THID_Device *h = hid())
-            h->Write(frame, size, &written);
-        return;
-    }
-    WelderLink::WriteFrame(frame, size);
+    if (LinkType == HidLink)
+        HidSide(hid()).WriteFrame(frame, size);
+    else
+        serialSide_.WriteFrame(frame, size);
 }
 
 void TZwrotnicaPortuDanych::WriteSlowly(const quint8 *bytes, int size)
 {
-    if (LinkType == HidLink) {
-        // On HID, the base version sends one WriteByte per byte, and so one report per byte.
-        WelderLink::WriteSlowly(bytes, size);
-        return;
-    }
-    port().WriteSlowly(bytes, size);
+    if (LinkType == HidLink)
+        HidSide(hid()).WriteSlowly(bytes, size);
+    else
+        port().WriteSlowly(bytes, size); // the port flushes after each byte
 }
 
 bool TZwrotnicaPortuDanych::Purge()
 {
-    if (LinkType == SerialLink)
-        port().Purge();
-    // True on both links, so callers never drain after a purge: the serial port's queues are
-    // purged, and the HID link has none.
+    if (LinkType == HidLink)
+        return HidSide(hid()).Purge();
+    // The port's queues are purged here, so callers never drain after a purge.
+    port().Purge();
     return true;
 }
 
 void TZwrotnicaPortuDanych::WaitForInput(int ms)
 {
-    if (LinkType != HidLink)
+    if (LinkType == HidLink)
+        HidSide(hid()).WaitForInput(ms);
+    else
         serialSide_.WaitForInput(ms);
-    else if (THID_Device *h = hid())
-        h->WaitForInput(ms);
-    else
-        Clock::SystemSleep(qMin(ms, 5)); // no device: see SerialPortSide::WaitForInput
 }
 
 int TZwrotnicaPortuDanych::ByteTimeUs() const
 {
-    if (LinkType != SerialLink)
-        return 0;
+    if (LinkType == HidLink)
+        return HidSide(hid()).ByteTimeUs();
     return serialSide_.ByteTimeUs();
 }
 
@@ -174,9 +215,7 @@
         owner_.port().WaitForInput(ms);
         return;
     }
-    // No link to wait on: sleep in short steps, so a caller that waits for
-    // a condition of its own still sees it soon.
-    Clock::SystemSleep(qMin(ms, 5));
+    SleepWithoutLink(ms);
 }
 
 int TZwrotnicaPortuDanych::SerialPortSide::ByteTimeUs() const
